An item delivered through the UI toolkit hooks does not know how many references were taken through it. Each onRelease call gives one back on the live handle, even when the widget has already released or getInstance answered null. The extra call then takes away a reference that belongs to another holder of the same asset, which can be released while still on screen. An item should give back no more references than were drawn through it, and a surplus onRelease should do nothing. Correctly paired draws and releases must behave as they do today.

MakeItem builds an ItemVo whose three functions share one lambda, live. That lambda locks a weak_ptr to the handle, compares the stored index and checks IsDestroyed, so an old item cannot reach a handle that has been recycled for another owner. This protects the handle's next life, but it says nothing about how references are shared out among holders during the current life.

The gap is in onRelease. As long as live() answers, it calls held->Release(), without asking whether this item ever took anything. The comment above it puts the duty on the consumer: each call must be paired with one successful draw through getObject or getInstance. Nothing in the item checks that pairing, and the item is the only place that sees both the draws and the releases of one widget.

Suppose two widgets show the same texture, each has its own item, and each has called getObject once. The handle's reference count is then 2. The first widget calls onRelease when it hides and again when it is disposed. Under the present lines both calls reach Release, so the count goes from 2 to 1 to 0 while the second widget still shows the texture. The handle then probably becomes a candidate for the next release check. With a count kept by each item, the first call takes the handle from 2 to 1 and the item's own count from 1 to 0, and the second call stops there. The handle stays at 1, which is exactly the second widget's reference.

The second example involves a bundle without a main asset. By the contract of ItemVo, getInstance then answers null and takes no reference. If the widget still calls onRelease as part of its ordinary cleanup, the present code gives back a reference that was never drawn. If another holder had one, the count falls from 1 to 0. Under the new code the item has drawn 0 references, so the call changes nothing and the other holder keeps its reference.

The two kinds of draw must therefore be counted differently. AssetVO documents that GetObject takes a reference whatever it answers, so a null result from a live handle is still a draw and has to be returnable; otherwise that reference would leak. GetInstance takes one only when it produces an instance, so only a non-null result counts. A single rule such as "count every non-null result" would be wrong for getObject, and "count every call" would be wrong for getInstance. The old comment's phrase "successful draw" hides this difference, so I replace it and state each rule beside the function that applies it.

I put the weak handle, the index and the count into one small class, ItemAccount, in an unnamed namespace. I could keep the live lambda and add a shared integer next to it, but the counting rules would then be spread over three lambdas that each capture two things. With the class, the liveness test and the count sit together, and MakeItem only connects the item's functions to it. ItemVo itself belongs to the toolkit and its shape stays the same, so no consumer has to change.

The account has to be shared, not copied into each function. The functions are std::function members that capture by value, so a plain integer captured in each lambda would give three unrelated counts. A shared_ptr to one ItemAccount also covers a consumer that copies the ItemVo or stores onRelease by itself, because the copies settle the same count. The account holds the handle only weakly, as the present lambda does, so a kept item still does not keep an AssetVO alive.

Another route would be to give back the outstanding references automatically when the item is dropped. I decide against it, because a consumer may drop the item while an instance it made is still in the scene. The instance carries its own reference, and ItemVo says that this one is given back when the host releases the instance. An automatic release in a destructor would take that reference away too early. Ignoring a surplus call is the safer step, and it leaves a correct consumer's sequence of calls untouched.

The order inside GiveBack matters a little. It first asks Live(), so a recycled handle is left alone as it is now, and then it tests the count. It lowers the count before it calls held->Release(), so if releasing ever leads back into the same item, the reference already on its way out cannot be given back twice. In the draw functions the count goes up only after the AssetVO call returns, so a call that throws is not recorded as a draw. A plain integer is enough because asset loading is main thread only.

An instance reference can leave by two routes, through onRelease or through the host releasing the instance. The item sees only the first, so after the second its count still includes that draw. The count is therefore an upper bound on what onRelease may return, not a mirror of the handle's reference count. I write the comments in those terms: an item gives back no more than was drawn through it.

Because MakeItem creates a new account for every item, two loads of the same path through KovaUILoaderPrefab have separate accounts even when they share one AssetVO. That separation is what protects one widget from another, so I note it at the toolkit hooks. The description at the top of the source also mentions the weak hold, and it should now mention the limit on releases as well.

A test should deliver two items over one handle, call getObject on both, call onRelease twice on the first, and expect a refCount of 1, then 0 after the second item releases. It should also call onRelease on an item that has drawn nothing while another holder has a reference, and expect no change. For a bundle without a main asset, getObject followed by onRelease should return to the starting count, while getInstance followed by onRelease should leave the count where it was. A recycled handle should still answer nothing.

@@ -2,8 +2,8 @@
  * Turns asset requests into work for MassLoader. A single request goes straight to
  * MassLoader::Load, while a batch queues one pooled record per path and counts the results in
  * shared state. The toolkit hooks follow the single path but wrap the delivered handle in an
- * ItemVo that holds it weakly. The release delays stored here are read back by AssetVO and
- * AssetRecordManager.
+ * ItemVo that holds it weakly and gives back no more references than were drawn through it. The
+ * release delays stored here are read back by AssetVO and AssetRecordManager.
  */
 #include "runtime/assets/asset_loader.h"
 
@@ -14,6 +14,56 @@
 #include "runtime/assets/mass_loader.h"
 
 namespace kova {
+
+namespace {
+
+// What one delivered ItemVo has drawn on its handle and not given back through onRelease. Other
+// holders have references on the same handle, so the item may return only its own.
+class ItemAccount {
+ public:
+  explicit ItemAccount(const AssetVOPtr& vo) : _vo(vo), _index(vo->index) {}
+
+  // GetObject takes a reference even when it answers null, so each call on a live handle counts.
+  platform::Object* DrawObject() {
+    AssetVOPtr held = Live();
+    if (!held) return nullptr;
+    platform::Object* object = held->GetObject();
+    ++_drawn;
+    return object;
+  }
+
+  // GetInstance takes a reference only with an instance, so a null answer does not count.
+  platform::Object* DrawInstance() {
+    AssetVOPtr held = Live();
+    if (!held) return nullptr;
+    platform::Object* instance = held->GetInstance();
+    if (instance != nullptr) ++_drawn;
+    return instance;
+  }
+
+  // Gives back one drawn reference; does nothing when none is left.
+  void GiveBack() {
+    AssetVOPtr held = Live();
+    if (!held || _drawn == 0) return;
+    --_drawn;
+    held->Release();
+  }
+
+ private:
+  // A handle is recycled once destroyed: the item answers only while the handle is the one
+  // that was delivered. A handle delivered with index 7 and reused under index 8 fails the
+  // comparison, so an old item cannot touch the new owner's references.
+  AssetVOPtr Live() const {
+    AssetVOPtr held = _vo.lock();
+    return held && held->index == _index && !held->IsDestroyed() ? held : nullptr;
+  }
+
+  std::weak_ptr<AssetVO> _vo;
+  std::int32_t _index;
+  std::int32_t _drawn = 0;
+};
+
+}  // namespace
 
 void AssetLoader::LoadFist(const std::string& url, AssetCallback callback) {
   MassLoader::Load(url, ResType::BATCH, 0, std::move(callback), LoadType::Sync, nullptr);
@@ -71,30 +121,14 @@
 
 ItemVoPtr AssetLoader::MakeItem(const AssetVOPtr& vo) {
   auto item = std::make_shared<ItemVo>();
-  // A handle is recycled once destroyed: the item answers only while the handle is the one
-  // that was delivered.
-  const std::int32_t index = vo->index;
-  const std::weak_ptr<AssetVO> weak = vo;
-  const auto live = [weak, index]() -> AssetVOPtr {
-    AssetVOPtr held = weak.lock();
-    // A handle delivered with index 7 and reused under index 8 fails the comparison, so an old
-    // item cannot touch the new owner's references.
-    return held && held->index == index && !held->IsDestroyed() ? held : nullptr;
-  };
-  item->getObject = [live]() -> platform::Object* {
-    AssetVOPtr held = live();
-    return held ? held->GetObject() : nullptr;
-  };
-  item->getInstance = [live]() -> platform::Object* {
-    AssetVOPtr held = live();
-    return held ? held->GetInstance() : nullptr;
-  };
+  // The three functions share one account, and so do copies of them.
+  const auto account = std::make_shared<ItemAccount>(vo);
+  item->getObject = [account] { return account->DrawObject(); };
+  item->getInstance = [account] { return account->DrawInstance(); };
   item->abName = vo->url();
-  // Each call gives back one reference, so it must be paired with one successful draw through
-  // getObject or getInstance.
-  item->onRelease = [live] {
-    if (AssetVOPtr held = live()) held->Release();
-  };
+  // Each call gives back one reference drawn through getObject or getInstance; a surplus call
+  // does nothing.
+  item->onRelease = [account] { account->GiveBack(); };
   return item;
 }
 
@@ -104,6 +138,8 @@
   };
 }
 
+// Two widgets that load the same path get an item each, with its own account, even when both
+// items stand for one handle.
 void AssetLoader::KovaUILoaderPrefab(const std::string& url, ItemVoCallback callBack) {
   LoadUIPrefab(url, Deliver(std::move(callBack)), 100);
 }
